The method field in the Focus Measurement dialog takes a bare number, but that number is a set of bits: 1 for gradient, 2 for second derivative, 4 for Laplacian. Nothing in the dialog says so, so users must know the bits and add them up themselves.

Please offer a labelled check box for each of these three measures under the field. The boxes should follow what is typed, and clicking one should change only its own bit in the number. Text that is no whole number counts as 0 for the boxes. What OK accepts and stores must stay as it is.

The constructor builds each integer field with the same `edit` lambda, so method becomes a plain `QLineEdit` labelled "method", just like gap and noise threshold. That suits a distance or a limit, but method is no quantity. `CAutoFocusControl` defines `kGradient` as 1, `kSecondDerivative` as 2 and `kLaplacian` as 4, and the controller runs the measures whose bits are set. A user who sees 2 in the field has no way to learn from the dialog what 2 selects, or that 3 means two measures and not a third one.

The dialog therefore needs to translate between the number and the names. I keep the line edit as the single holder of the value and put a row of three check boxes under it, one per bit. Replacing the line edit with boxes looks tidier, but it costs too much. `methodEdit()` is part of the dialog's public interface, `accept` reads the line edit, and a number with a bit outside the three would have no representation. With the field in charge, the boxes are a second way to change its text, and the path from the text to the data keeps its shape.

A combo box is the other obvious candidate, and I reject it because the measures are not exclusive. Any combination of the three bits is a valid number, so a list would need an entry for each combination and would still say nothing about other bits. A static hint next to the label would explain the numbers but leave the adding to the user. Three independent boxes match the bits directly. I keep the table in the order in which the controller runs the measures, because the last one that runs gives the focus value.

Synchronising in both directions invites a signal loop, and the choice of signals avoids it. The field's `textChanged` drives `setChecked` on every box, while a box writes to the field only from `clicked`. Qt emits `clicked` when the user activates the button, or when code calls `click()`, but not when code calls `setChecked`. Typing therefore updates the boxes without the boxes rewriting what is being typed, and no signal blocker or guard flag is needed. If I used `toggled` instead, typing "6" could make a box write back into the field in the middle of the update.

Take a dialog that opens with method 6. At present the user sees only "6". With the boxes, second derivative and Laplacian are checked and gradient is clear, since 6 is 2 plus 4. Clicking second derivative off computes 6 & ~2, so the field reads "4" and only Laplacian stays checked. If the user types "3" instead, gradient and second derivative become checked and the text stays exactly as typed. OK then parses that text just as it does for a number entered by hand.

Bits outside the three must survive a click, because the field accepts them today. The click handler starts from the current number and sets or clears one bit: with 10 in the field, checking gradient gives 11, and the bit worth 8 is untouched. Negative numbers follow the same arithmetic. For -1 all three boxes are checked, and unchecking gradient gives -2. That is an odd value for a method, but the dialog accepts negative numbers already, and refusing them would be a separate decision.

While the user types, the field can be empty or hold something like "1.5". `toInt` returns 0 when it fails, so all three boxes are clear in that state. Clicking Laplacian then replaces the text with "4", which gives a way out of a bad entry without retyping. Disabling the boxes for such text is possible, but then clearing the field would lock the user out of the boxes just when they are most useful. If the user clicks OK without fixing the text, `accept` still fails to parse it and still shows its message, because the boxes never substitute a 0 in the field on their own.

The boxes and `accept` must agree on what counts as a whole number; otherwise " 2 " could look like no selection and still be stored as 2. I move the expression that trims and converts into a small helper, `wholeNumber`, and use it in both places. For `accept` this is the same conversion with the same `ok` result, so its refusals do not change. Each box takes its label as its object name, as the line edits do. The class needs no new member, since the connections keep the pointers and the dialog owns the widgets.

A test should open the dialog with method 6 and check the three states, then click second derivative and expect "4" in `methodEdit()`. It should type "3" and check both the boxes and the unchanged text, and click gradient from 10 to pin 11. From "1.5" it should find all three boxes clear, and get "4" after a click on Laplacian. Accepting after a click should store the number in `m_method`, and rejecting should leave the data as it was.

@@ -1,6 +1,8 @@
 /*
  * CFocusMeasureDlgQt shows the Enable box and four integer fields of a CFocusMeasureDlg held by
- * reference. accept parses all four fields before writing any, so the data changes only when every
+ * reference. Under the method field stands one check box per method bit; the boxes only show and
+ * change that field's text, which stays the one place the method is read from.
+ * accept parses all four fields before writing any, so the data changes only when every
  * field is a whole number. run builds the dialog on the stack and runs it, and
  * registerFocusMeasureDialog hands run to QtUi.
  */
@@ -9,11 +11,55 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include "imagedoc/AutoFocusControl.h"
 #include "platform/base/Log.h"
 #include "platform/framework/qt/QtUi.h"
+
+namespace {
+
+struct MethodBit {
+    int32_t bit;
+    const char* label;
+};
+
+// In the order the controller runs them; the last one that runs gives the focus value.
+constexpr MethodBit kMethodBits[] = {
+    {CAutoFocusControl::kGradient, "gradient"},
+    {CAutoFocusControl::kSecondDerivative, "second derivative"},
+    {CAutoFocusControl::kLaplacian, "Laplacian"},
+};
+
+// The field's number; 0, with *ok false, when its text is no whole number.
+int32_t wholeNumber(const QLineEdit& field, bool* ok = nullptr) {
+    return field.text().trimmed().toInt(ok);
+}
+
+// A row of check boxes, one per method bit, kept in step with the method field.
+QHBoxLayout* createMethodBoxes(QLineEdit* method) {
+    auto* row = new QHBoxLayout;
+    for (const MethodBit& entry : kMethodBits) {
+        const int32_t bit = entry.bit;
+        auto* box = new QCheckBox(QString::fromLatin1(entry.label), method->parentWidget());
+        box->setObjectName(QString::fromLatin1(entry.label));
+        auto follow = [=] { box->setChecked((wholeNumber(*method) & bit) != 0); };
+        follow();
+        QObject::connect(method, &QLineEdit::textChanged, box, follow);
+        // clicked, unlike toggled, is not emitted by the setChecked above, so typing in the field
+        // never makes a box rewrite it. Bits without a box keep their value.
+        QObject::connect(box, &QCheckBox::clicked, method, [=](bool on) {
+            const int32_t value = wholeNumber(*method);
+            method->setText(QString::number(on ? (value | bit) : (value & ~bit)));
+        });
+        row->addWidget(box);
+    }
+    return row;
+}
+
+} // namespace
 
 CFocusMeasureDlgQt::CFocusMeasureDlgQt(CFocusMeasureDlg& data, QWidget* parent)
     : QDialog(parent), m_data(data) {
@@ -33,6 +79,8 @@
     m_threshold = edit("noise threshold", data.m_threshold);
     m_box = edit("box %", data.m_box);
     m_method = edit("method", data.m_method);
+    // No label of its own: the row belongs to the method field above it.
+    form->addRow(QString(), createMethodBoxes(m_method));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFocusMeasureDlgQt::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFocusMeasureDlgQt::reject);
@@ -51,7 +99,7 @@
         bool ok = false;
         // Surrounding spaces are trimmed, so " 12 " gives 12. "1.5", an empty field or a number
         // outside int's range set ok to false.
-        values[i] = edits[i]->text().trimmed().toInt(&ok);
+        values[i] = wholeNumber(*edits[i], &ok);
         if (!ok) {
             LogPrintf("Focus Measurement: %s \"%s\" is no whole number\n", qPrintable(edits[i]->objectName()),
                       qPrintable(edits[i]->text()));
